The tests in this file play and save games that draw from a whole list, in two passes. A practice draws only some of a list's words, the most missed first, and a review makes a single pass, so a mistake in either could go unnoticed here. Please extend the cases: a saved practice should come back with its words in order and be refused when a word of its round is not among them, draws should stay inside the chosen words in one pass or two, and the choice of the thirty most missed words should be pinned down exactly.

The draw test calls `game::UseWords` with `game::EveryWord(size)` and leaves the last argument at its default, so each game it plays draws a complete list in two passes. The literal 2 then appears in the expected number of answer rows, in the pass loop and in the expectation on `DrawsToCome`. The program also has games of another shape: `UseWords` takes any pool of at least three indices and either one or two passes, and a review uses one pass.

The weakness is that a full pool cannot tell two things apart. With words 0 to 3 in play and a pool of 0 to 3, code that ignored the pool and drew from the word table would behave the same as code that respects it. The set `fresh` would still end with four members, and the test would pass. Only a list longer than its pool shows the difference.

The saved-game cases have the same gap. The only pool that the damage table replaces is `pool all`, and its one pool case is a repeated word. The saved-game text can also name the words of a practice, in an order that means something, because the most missed come first. I want a practice to go through encoding and decoding and come back with the same pool in the same order.

For the draws I prefer a list of plans, each holding a list size, a pool and a number of passes, to a second test with its own copy of the loop. The checks in the loop body are the right ones for each shape of game, and a copy could drift from them. With plans, the outer loop runs over more games, and the checks that are there stay in force. The eight full-list games in two passes remain among the plans, with the same seeds, since `HeadlessGame` is still constructed from the pool's size.

Each size from 3 to 10 gives four plans: the whole list and a part of a list twice as long, each in two passes and in one. The part takes the odd indices from the highest down. It is therefore neither a prefix of the list nor in ascending order, so an implementation that confuses a position in the pool with a word index draws something outside the pool. A new check requires each candidate to occur in the pool, including the words that fill up a last round.

Take size 4. Today the list has four words and `PassDraws` is 6, so the test expects 12 answer rows, and `DrawsToCome` goes 9, 6, 3, 0 over four rounds. With the new plans that game is still played. The partial plan has eight words and the pool 7, 5, 3, 1. In a single pass it expects 6 answer rows, `DrawsToCome` of 3 and then 0, and no candidate with an even index. The second round has one word left in the pass, so its other two candidates are repeats, and they must come from the same four words.

One pass also makes the end of the game worth checking more closely. `AllDrawsPlayed` compares `CycleCount` with `Passes` and `DrawCount` with the draws of a pass. The present test only asks that it holds after the last round. I also ask that it does not hold before any round, so a game that ended at the pass boundary in two-pass play, or a round early in one-pass play, would be caught. A scoped trace gives the pool size, list size and passes, because the size alone no longer identifies a failing game.

For the saved practice I start from the game that `GameInPlay` already stores and give it a pool, rather than play a practice from the title. Reaching one there would need study records and a way through the choices, and none of that is the subject. The pool holds all twelve words in reverse order. That keeps the number of draws in a pass at twelve, so the round, rows and letters of the saved game stay consistent with it whichever words were drawn. The encoded text must contain the line `pool 11 10 9 8 7 6 5 4 3 2 1 0`, and the decoded pool must equal the one I put in.

The refusal side uses the same fixture with one word left out. For each of the three candidates I remove that word from the pool and expect `CheckSavedGame` to give a reason. Eleven words still round up to twelve draws, so the size of a pass does not give the fault away; the missing word does. The checker's contract is that words and counts are as a game leaves them, and no game draws a word outside its pool. The implementation probably tests membership for both the drawn words and the candidates, and either would be enough here.

Two further rows suit the damage table. A pool of 0 to 12 names a word beyond a list of twelve. Like the existing row with `answer 12 0`, it should decode but not be continuable. I list the twelve valid words before the bad one so that the words in play are all present and the extra index is what is wrong. The other row, `pool some`, is neither the word `all` nor numbers, so the decoder should call the text damaged. I leave out a pool of two words, because whether the decoder or the checker refuses it still has to be checked, and the table needs to know which.

The practice's pool comes from `WeakWords`, and the present check on fifty equally missed words only looks at the length of the result. Any thirty of the fifty would satisfy it. Since equals keep the list's order, the result must be exactly words 0 to 29. If word 40 then has five draws and one answer, it has four misses against two for the others, so it must come first and push word 29 out, leaving 28 last. Words never drawn or always answered must give no practice at all.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the file and the one above the draw test should describe the wider range of games. `std::erase` on a vector needs C++20, which the project's headers already require through `std::span`, and the algorithms used come from `<algorithm>`.

@@ -1,7 +1,8 @@
 // The files of a player's list, and the draws of its words: the saved game
 // read back as written and refused when it is anything else, the best
 // score, the study record keyed by the word, the words to practise, and
-// passes over pools that three does not divide.
+// the draws of games over a whole list or a part of it, in two passes or
+// one, with pools that three does not divide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     text = lists::EncodeSavedGame(saved);
   }
   const std::vector<lists::Entry>& Words() const { return h.play.offer.choices[1].list.entries; }
+  // The same game as a practice that names its words, the last of the list
+  // first; the word `without` is left out of them.
+  lists::SavedGame AsPractice(int16_t without = -1) const {
+    lists::SavedGame practice = saved;
+    practice.pool = game::EveryWord(static_cast<int>(Words().size()));
+    std::reverse(practice.pool.begin(), practice.pool.end());
+    std::erase(practice.pool, without);
+    return practice;
+  }
 };
 
 TEST(ListSavedGame, WhatIsWrittenIsReadBackAndCanBeContinued) {
@@ -55,6 +65,21 @@
   EXPECT_EQ(lists::CheckSavedGame(read, game.Words()), "");
   lists::SavedGame none;
   EXPECT_EQ(lists::DecodeSavedGame(lists::EncodeNoSavedGame(), none, error), lists::SavedGameFile::None);
+}
+
+TEST(ListSavedGame, APracticeKeepsItsWordsInOrderAndNeedsThoseOfItsRound) {
+  GameInPlay game;
+  const lists::SavedGame practice = game.AsPractice();
+  const std::string text = lists::EncodeSavedGame(practice);
+  EXPECT_NE(text.find("\npool 11 10 9 8 7 6 5 4 3 2 1 0\n"), std::string::npos) << text;
+  lists::SavedGame read;
+  std::string error;
+  ASSERT_EQ(lists::DecodeSavedGame(text, read, error), lists::SavedGameFile::Game) << error;
+  EXPECT_EQ(read.pool, practice.pool);
+  EXPECT_EQ(lists::EncodeSavedGame(read), text);
+  EXPECT_EQ(lists::CheckSavedGame(read, game.Words()), "");
+  for (const int16_t word : practice.candidates)
+    EXPECT_NE(lists::CheckSavedGame(game.AsPractice(word), game.Words()), "") << "without word " << word;
 }
 
 // Each case changes one line of a good saved game: `from` becomes `to`.
@@ -96,6 +121,8 @@
       {"a word beyond the list", firstRow, "answer 12 0\n", true},
       {"a draw count no round leaves", pass, "pass 0 4\n", true},
       {"a pool that repeats a word", "pool all", "pool 1 1 2", true},
+      {"a pool with a word beyond the list", "pool all", "pool 0 1 2 3 4 5 6 7 8 9 10 11 12", true},
+      {"a pool that is neither all nor numbers", "pool all", "pool some", false},
       {"a hint mode of neither kind", hint, "hint 3 0\n", true},
       {"a letter of two characters", firstLetter, firstLetter.substr(0, firstLetter.size() - 1) + "字\n", true},
   };
@@ -189,32 +216,69 @@
   EXPECT_EQ(lists::WeakWords(tallies), (std::vector<int16_t>{3, 1, 6, 4, 5}));
   std::vector<game::Tally> many(50, {3, 1});
   EXPECT_EQ(lists::WeakWords(many).size(), lists::kMostPracticeWords);
+  // Equals are taken in the list's order; a word missed more often comes before them from anywhere.
+  EXPECT_EQ(lists::WeakWords(many), game::EveryWord(static_cast<int>(lists::kMostPracticeWords)));
+  many[40] = {5, 1};
+  const std::vector<int16_t> weak = lists::WeakWords(many);
+  ASSERT_EQ(weak.size(), lists::kMostPracticeWords);
+  EXPECT_EQ(weak.front(), 40);
+  EXPECT_EQ(weak.back(), 28);
+  EXPECT_TRUE(lists::WeakWords({{0, 0}, {2, 2}, {1, 1}}).empty());
   const std::vector<lists::Entry> words{{"甲乙丙丁", "", ""}, {"一期一会", "", ""}};
   const auto figures = lists::TalliesOf({{"一期一会", {5, 3}}, {"不在語句", {9, 9}}}, words);
   EXPECT_EQ(figures[0].drawn, 0u);
   EXPECT_EQ(figures[1].drawn, 5u);
 }
 
-// Pools of every size up to a few rounds: each pass draws every word once,
-// a round never repeats a word, the counters end where a game clear needs.
+// What a game draws: the words of `pool`, out of a list of `listSize`.
+struct DrawPlan {
+  int listSize;
+  std::vector<int16_t> pool;
+  int16_t passes;
+};
+
+// For every size of pool: the whole list, and every other word of a list
+// twice as long, the last first; each in two passes and in one.
+std::vector<DrawPlan> DrawPlans() {
+  std::vector<DrawPlan> plans;
+  for (int size = 3; size <= 10; ++size) {
+    std::vector<int16_t> part;
+    for (int word = 2 * size - 1; word > 0; word -= 2) part.push_back(static_cast<int16_t>(word));
+    for (const int16_t passes : {game::kGamePasses, int16_t{1}}) {
+      plans.push_back({size, game::EveryWord(size), passes});
+      plans.push_back({2 * size, part, passes});
+    }
+  }
+  return plans;
+}
+
+// Pools of every size up to a few rounds: each pass draws every word of the
+// pool once and no word outside it, a round never repeats a word, the
+// counters end where a game clear needs and not before.
 TEST(ListDraws, EveryPassDrawsEveryWordOnceAndFillsItsLastRound) {
-  for (int size = 3; size <= 10; ++size) {
+  for (const DrawPlan& plan : DrawPlans()) {
+    const int size = static_cast<int>(plan.pool.size());
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(plan.listSize) + " words, passes: " +
+                 std::to_string(plan.passes));
     HeadlessGame h(size);
-    std::vector<game::Word> words(size);
-    game::UseWords(h.g, words, game::EveryWord(size));
+    std::vector<game::Word> words(plan.listSize);
+    game::UseWords(h.g, words, plan.pool, plan.passes);
     const int passDraws = game::PassDraws(h.g);
     ASSERT_EQ(passDraws % 3, 0);
-    ASSERT_EQ(h.g.Answers.size(), static_cast<size_t>(2 * passDraws)) << "a row for every draw";
-    for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(h.g.Answers.size(), static_cast<size_t>(plan.passes * passDraws)) << "a row for every draw";
+    for (int pass = 0; pass < plan.passes; ++pass) {
       std::set<int16_t> fresh;
       for (int round = 0; round < passDraws / 3; ++round) {
         const int left = size - static_cast<int>(fresh.size());
+        EXPECT_FALSE(game::AllDrawsPlayed(h.g)) << "before round " << round << " of pass " << pass;
         game::DrawCandidates(h.g, h.p);
         const auto& c = h.g.Candidates;
         ASSERT_EQ(std::set<int16_t>(c.begin(), c.end()).size(), 3u) << size << " words, round " << round;
+        for (const int16_t word : c)
+          EXPECT_EQ(std::count(plan.pool.begin(), plan.pool.end(), word), 1) << "word " << word;
         // The words left in the pass come first.
         for (int i = 0; i < std::min(left, 3); ++i) EXPECT_TRUE(fresh.insert(c[i]).second) << size;
-        EXPECT_EQ(game::DrawsToCome(h.g), 2 * passDraws - (pass * passDraws + 3 * (round + 1)));
+        EXPECT_EQ(game::DrawsToCome(h.g), plan.passes * passDraws - (pass * passDraws + 3 * (round + 1)));
       }
       EXPECT_EQ(static_cast<int>(fresh.size()), size);
     }
